A run reads the clock anew for the "Today is" text, for the date it looks up in the callers log, and for the log-off time and date in the caller's history record. If midnight passes between these, the run contradicts itself: it can miss the caller's entry, or store tomorrow's date beside today's heading. Please make all three describe the moment the run starts. The stored log-off time then no longer includes any wait for another node's lock. The sysop's notices should keep the time at which they are written.

The run asks the clock for the current time in three separate places. RunPhases calls run.clock().Now() to build run.today_text, ScanLog calls it again to build the date passed to ScanCallersLogFile, and ReplaceHistory calls it a third time for NewestCallerRecord. Each call is reasonable alone, but nothing ties the three results to the same day. The code assumes that no midnight falls between them.

The first gap is short. Between the startup text and the log scan, the run reads the configuration and the drop file, and it may check the exclude list. That probably takes well under a second on a healthy disk, so the window is narrow. When it is hit, though, the result is the worst of the possible ones, because the date decides whether the caller is found at all.

Suppose the first reading is 23:59:59 on 7 March 1994 and the second is 00:00:00 on 8 March. Today the screen announces "March 7,1994", while ScanLog searches for 03/08/94. The caller's log-on line is dated 03/07/94, so it does not count. FoundAny is then false, and the run returns kNoCallToday without carrying out any plan. With a single reading, the search date is 03/07/94 and the entry is found.

The second gap is much longer. ReplaceHistory takes its reading when its own step is reached, and the plan puts the node lock before that step. The default lock_wait in RunPlatform is 60000 milliseconds, so a busy multi-node board can put most of a minute between the scan and the record. This is the realistic way to cross midnight inside a run.

Take a run that starts at 23:59:30 on 7 March and gets past the lock 45 seconds later. The present code hands NewestCallerRecord a reading of 00:00:15 on 8 March, so the record stores 00:00 and 03/08. Meanwhile run.today_text still says "March 7,1994" and the call counts come from the entries of 03/07/94. With the starting moment used throughout, the record holds 23:59 and 03/07, which agrees with both.

The wait also distorts the log-off time on ordinary days, without any midnight. The drop file describes the caller who has just logged off, so the start of the run is the closest moment the program has to the real log-off. Time spent waiting for another node says nothing about that caller. I therefore want the whole reading fixed at the start, and not just the day with a fresh time attached to it.

My approach is a small RunMoment class in this file's anonymous namespace. It reads the clock once in its constructor and offers the three things the run derives from that reading: the Today text, the LogDate and the NewestRecord. RunPhases creates it before anything else and passes it to ScanLog and on through CarryOut to ReplaceHistory. A plain ClockReading parameter would also work, but a later call could then fill it with run.clock().Now() and bring the problem back without anyone noticing. A RunMoment in the signature states which moment is meant.

A tempting shortcut is to give RunState a FixedClock holding the first reading, so that every later call to run.clock() returns it. That would also freeze the notices. AppendNotice is documented to take its date and time when the notice is written, even if another node held the file for a while, and that is deliberate. So run.clock() must keep running, and only the three uses that describe the run itself should move to the fixed moment.

Storing the reading in RunState would avoid the extra parameters, but that type is declared in a header of its own, and this behaviour belongs entirely to the run sequence. Passing the moment along costs one more argument in four functions. In exchange, each signature shows which work depends on the starting time, and no other file has to change.

I also considered building the caller record in RunPhases, before the plan is carried out, since that would keep the moment out of the step dispatch. But NewestCallerRecord can fail when the count of calls does not fit the record. Built early, that failure would come before the lock and under the handler left over from the log scan, so a different message would be shown. Keeping the construction inside ReplaceHistory leaves the failure in its step and changes only the age of the time it stores.

The new-user history needs no separate treatment. Its branch in ReplaceHistory builds from run.callers[0], which is the record just stored, so its date and log-off time presumably follow from that record. The moment is needed only in the kCallerHistory branch. The other step kinds in CarryOut do not receive it, and the last-ten-callers screens get the day of the run's start through run.today_text.

There is one consequence to accept knowingly. Today the log-off time is read after the lock is taken, so successive records carry times in the order in which they are written. With starting times, two nodes that finish close together may obtain the lock in the opposite order, and a row could then show a slightly earlier time than the row beneath it. I think that is right, because the row order records who wrote last while the time describes the caller. Nothing in these lines sorts by the time.

The fix does not widen what counts as today. A caller who logs on before midnight and whose run starts after it still has a log-on line dated the previous day, and the scan still looks for the date on which the run starts. That is a separate rule about which entries count, and the scan documents it as such. Here I only make sure that the run holds to one day from its start to its last history record.

Tests should use a Clock whose successive readings differ, since FixedClock cannot reveal the fault. One case should move from 23:59:59 to 00:00:00 after the first reading, and expect a caller with an entry of 03/07/94 to reach kCompleted. Another should advance past midnight after the second reading, and expect 23:59 and 03/07 in the newest record beside the March 7 text. A third should check that a new-user notice still shows the later time. With a clock that stands still, all of the output should be the same as before.

@@ -5,6 +5,11 @@
  * caller history must fill run.callers before later steps use its first record. A handler is
  * installed ahead of the work it covers, and RunQuorvane turns a thrown failure into a message on
  * the console and a kFailed outcome.
+ *
+ * A run describes one moment, the one it starts at. RunPhases reads the clock for it before
+ * anything else and hands the RunMoment to the steps that need it, so that a midnight passed on the
+ * way, or a long wait for the lock, cannot make the screens, the log scan and the history disagree
+ * about the day.
  */
 #include "run/run_sequence.h"
 
@@ -39,11 +44,33 @@
   return false;
 }
 
-// What the log says of today; the caller's own entries added to CallerInfo.
-LogScanResult ScanLog(RunState& run) {
+// The moment a run describes: the clock as it reads when the run starts. The day on the screens,
+// the date looked up in the log and the log-off time of the caller's record all come from this one
+// reading. The notices do not: they show when they are written, and read run.clock() for it.
+class RunMoment {
+ public:
+  explicit RunMoment(Clock& clock) : reading_(clock.Now()) {}
+
+  // "March 7,1994", for the status screen and the last-ten-callers screens.
+  std::string Today() const { return TodayText(reading_); }
+
+  // "03/07/94", as the BBS dates the log-on lines of its log.
+  std::string LogDate() const { return TodayLogDate(reading_); }
+
+  // The history record of the run's caller, logged off at this moment.
+  CallerRecord NewestRecord(const CallerInfo& caller, bool alias_flag) const {
+    return NewestCallerRecord(caller, alias_flag, reading_);
+  }
+
+ private:
+  const ClockReading reading_;
+};
+
+// What the log says of the day the run starts on; the caller's own entries added to CallerInfo.
+LogScanResult ScanLog(RunState& run, const RunMoment& moment) {
   run.Install(HandlerId::kCallersLog);
   const LogScanResult scan = ScanCallersLogFile(run.files(), run.config.LogDir, run.caller.UserName,
-                                                run.caller.Alias, TodayLogDate(run.clock().Now()));
+                                                run.caller.Alias, moment.LogDate());
   // The scan can leave this flag unset, which counts here as not a new user.
   run.caller.NewUserFlag = scan.NewUserFlag.value_or(false);
   run.caller.DropCarrierFlag = scan.DropCarrierFlag;
@@ -65,10 +92,12 @@
   }
 }
 
-void ReplaceHistory(RunState& run, const PlanStep& step) {
+void ReplaceHistory(RunState& run, const PlanStep& step, const RunMoment& moment) {
   if (step.phase == Phase::kCallerHistory) {
-    const CallerRecord newest =
-        NewestCallerRecord(run.caller, IsOn(run.config.AliasFlag), run.clock().Now());
+    // The record is made in this step, so that a count too large for it fails under the step's own
+    // handler. Its log-off time is still that of the run's start: the time spent waiting for
+    // another node is not the caller's.
+    const CallerRecord newest = moment.NewestRecord(run.caller, IsOn(run.config.AliasFlag));
     run.callers = UpdateCallerHistory(run.files(), newest);
   } else {
     // Built from the first caller record, so the caller history step has to come earlier in the
@@ -99,12 +128,13 @@
                NoticeValuesOf(run.config, run.caller, run.callers[0]), run.clock());
 }
 
-void CarryOut(RunState& run, const PlanStep& step) {
+// One step of the plan. Only the histories take the run's moment; a notice reads the clock itself.
+void CarryOut(RunState& run, const PlanStep& step, const RunMoment& moment) {
   switch (step.kind) {
     case StepKind::kLock:
       return TakeLock(run, step);
     case StepKind::kReplaceHistory:
-      return ReplaceHistory(run, step);
+      return ReplaceHistory(run, step, moment);
     case StepKind::kReplaceScreen:
       return ReplaceScreen(run, step);
     case StepKind::kAppendTemplate:
@@ -131,11 +161,11 @@
 
 // The plan's steps in order, each under the handler it names; the console lines of a
 // phase once its last step is done.
-void CarryOut(RunState& run, const RunPlan& plan) {
+void CarryOut(RunState& run, const RunPlan& plan, const RunMoment& moment) {
   for (size_t n = 0; n < plan.steps.size(); ++n) {
     const PlanStep& step = plan.steps[n];
     run.Install(step.handler);
-    CarryOut(run, step);
+    CarryOut(run, step, moment);
     // The end of the list is tested first, which keeps steps[n + 1] in range. With two
     // kCallerHistory steps followed by one kNewUserBulletin step, the first phase closes after n =
     // 1 and the second after n = 2. A phase's steps must therefore be adjacent, or its closing
@@ -147,7 +177,9 @@
 }
 
 RunOutcome::End RunPhases(RunState& run) {
-  run.today_text = TodayText(run.clock().Now());
+  // Read before any file is opened: from here on the run's day no longer changes.
+  const RunMoment moment(run.clock());
+  run.today_text = moment.Today();
   run.status.DrawStartup(run.today_text);
 
   run.Install(HandlerId::kConfig);
@@ -160,13 +192,13 @@
   // console.
   if (IsOn(run.config.ExcludeFlag) && CallerIsExcluded(run)) return RunOutcome::End::kExcluded;
 
-  const LogScanResult scan = ScanLog(run);
+  const LogScanResult scan = ScanLog(run, moment);
   if (!scan.FoundAny) {
     run.status.ShowNoCallsToday(IsOn(run.config.ExcludeFlag));
     return RunOutcome::End::kNoCallToday;
   }
 
-  CarryOut(run, PlanRun(run.config, run.caller, scan));
+  CarryOut(run, PlanRun(run.config, run.caller, scan), moment);
   return RunOutcome::End::kCompleted;
 }
 
